The true-pixel terminal test checks only the size and stride of the 640 x 480 picture, so a frame with the wrong pixels or colours would still pass. Make it verify that the picture part shows the screen's own colours, pixel for pixel.

The test takes an `IndexedFrame` from `PictureOf` and checks `width`, `height` and `stride`, but it never reads through `frame.index` or `frame.palette`. The screen it builds could not expose a mistake there anyway. Every index is 7, every `rgb` value is 0, and the palette keeps its default, which is all zeros. A frame that starts one row too low, or that carries the wrong colour table, passes today.

The screen therefore needs content that varies. I give the palette 256 distinct colours, with the entry number in the red byte and its complement in the blue byte. I fill the indices with `x * 3 + y * 5`, cut to eight bits, so that neighbouring columns and neighbouring rows differ. `Screen` promises that `rgb[i] == palette[index[i]]`, so `rgb` has to be filled from the same two arrays; leaving it at zero would make the test's screen break that rule.

For the check, I look up each pixel's colour in the frame's palette through the frame's index and compare it with `screen.rgb`. Comparing `frame.index` with `screen.index.data()` would be shorter, but it would pin where the data lives rather than what a terminal would draw. It would also leave the palette unchecked. The rows are reached through `frame.stride`, because that is how a consumer walks them. The loop covers the 464 rows above the status row, and it counts mismatches so that a fault gives one failure instead of thousands.

Take the pixel at x = 10, y = 2. At present its index is 7 and its colour is 0, exactly like every other pixel. With the new content its index is 40 and its colour is 0x2800D7. If the frame began one row too low, its first pixel would have index 5 and colour 0x0500FA, where the screen has index 0 and colour 0x0000FF, so the count would no longer be 0. The pattern does repeat for some larger shifts, such as 256 rows, but the likely mistakes are off by one row or one column, and those are caught. The size checks and the `LayOutPixels` call do not depend on the pixel content, so they stay as they are.

@@ -71,12 +71,28 @@
     screen.width = 640;
     screen.height = 480;
     screen.rgb.assign(640u * 480u, 0);
-    screen.index.assign(640u * 480u, 7);
+    screen.index.assign(640u * 480u, 0);
+    for (std::size_t i = 0; i < screen.palette.size(); ++i) {
+        screen.palette[i] = static_cast<std::uint32_t>((i << 16) | (255 - i));
+    }
+    for (std::size_t i = 0; i < screen.index.size(); ++i) {
+        screen.index[i] = static_cast<std::uint8_t>((i % 640) * 3 + (i / 640) * 5);
+        screen.rgb[i] = screen.palette[screen.index[i]];
+    }
     screen.text.assign(30, std::string(80, '\0'));
     IndexedFrame frame = PictureOf(screen);
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 464); // above the 8 x 16 status row
     EXPECT_EQ(frame.stride, 640);
+    // Looked up in the frame's colour table, its pixels are the screen's.
+    int wrong = 0;
+    for (int y = 0; y < 464; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            std::uint32_t colour = frame.palette[frame.index[y * frame.stride + x]];
+            wrong += colour != screen.rgb[static_cast<std::size_t>(y) * 640 + x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // 200 x 60 cells of 8 x 16: 1600 x 944 pixels above the text line; at
     // a whole scale of 2, 1280 x 928.
     PixelLayout l = LayOutPixels(200, 60, 8, 16, 640, 480, 464);
